The selected-text colour check in TKXListDelegate::initStyleOption spells out the same palette comparison three times, once per colour group, so role and colour must be kept in step by hand. State the role and colour once, with the same styling of cells as today.

In initStyleOption the delegate makes sure that the option's palette carries clKXSelectedText as HighlightedText. It calls setColor only if the colour is missing, because, as the comment there says, setting it again would copy the palette. The condition that decides this consists of three comparisons joined by ||, which differ only in the colour group: Active, Inactive and Disabled. The role and the colour are repeated in each comparison and then appear a fourth time in the setColor call. If somebody changes the role or the colour in one comparison and misses another, the code still compiles. The check then either copies the palette needlessly or leaves a group with the wrong colour.

I move the question into a small file-local function, HasColorInAllGroups, which takes the palette, the role and the colour and loops over the three groups. The condition in initStyleOption then becomes a single negated call that names the role and the colour once. Calling setColor unconditionally would be shorter still, but it would bring back the palette copy that the comment warns about. Testing only the Active group would also be shorter, but it would miss a palette that differs only in its Inactive or Disabled group. A function in an anonymous namespace is enough, since the question needs nothing from the delegate and the header can stay as it is.

Suppose that all three groups already hold clKXSelectedText. Today all three comparisons are false and setColor is skipped; with the function, the loop finds no difference, returns true, and the negation skips setColor as well. Now suppose that only the Disabled group holds another colour. Today the third comparison is true and setColor runs; with the function, the loop returns false at its third group and setColor runs too. The groups are visited in the present order, and the loop stops at the first difference just as || does. The function takes the palette by const reference, so asking the question does not detach it.

No caller has to change, because the signature of initStyleOption and the colours it produces stay the same. A test should pin down four palettes: one that already has the colour in every group, and three that each differ in exactly one group. In all four cases HighlightedText must end up as clKXSelectedText in Active, Inactive and Disabled. For the first palette, an unchanged cacheKey across that step would show that no needless copy is made, provided that the test row is neither playing nor broken, since those rules set the Text colour beforehand.

@@ -17,6 +17,20 @@
 
 #include <QApplication>
 #include <QPainter>
+
+namespace {
+
+// Whether the role has the colour in every colour group that QPalette::setColor(role, color) sets.
+bool HasColorInAllGroups(const QPalette& palette, QPalette::ColorRole role, const QColor& color)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (palette.color(group, role) != color)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TKXListDelegate::TKXListDelegate(TKXList* list) : TFixItemDelegate(list), FList(list) {}
 
@@ -39,10 +53,7 @@
     if (db->BrokenLink(item))
         option->palette.setColor(QPalette::Text, colors.clKXNotAvaliableFontColor);
     // The list's palette has the colour already; setting it again would copy the palette.
-    const QPalette& palette = option->palette;
-    if (palette.color(QPalette::Active, QPalette::HighlightedText) != colors.clKXSelectedText
-        || palette.color(QPalette::Inactive, QPalette::HighlightedText) != colors.clKXSelectedText
-        || palette.color(QPalette::Disabled, QPalette::HighlightedText) != colors.clKXSelectedText)
+    if (!HasColorInAllGroups(option->palette, QPalette::HighlightedText, colors.clKXSelectedText))
         option->palette.setColor(QPalette::HighlightedText, colors.clKXSelectedText);
     const TKXListHotState& hot = FList->HotState();
     // Row and column are both compared, so the underline falls on a single cell and not on the
